A provisions writer waits for the lock with no limit, so one stopped or hung process that holds it blocks every later writer forever. Waiting should end after the documented kProvisionsTimeout and report the operation time-out, -16, leaving the stored file alone.

WriteProvisionsFile takes the directory's lock with a plain LOCK_EX, and its loop ends only when flock succeeds or fails with something other than EINTR. The kernel drops the lock of a process that dies, but not of one that is stopped or stuck in a flush. While such a process holds the lock, the caller here never returns. The public interface already promises otherwise: zqConnMan::kProvisionsTimeout is 2000 milliseconds and is described as how long a writer waits for the others, and UpdateProvisions lists -16 among its results.

flock has no time-out of its own. An alarm signal could interrupt it, but signals belong to the whole process, and this loop deliberately retries on EINTR. I therefore ask with LOCK_NB and sleep 10 milliseconds between attempts until a steady_clock deadline, which a change of the wall clock does not move. I take the limit from kProvisionsTimeout, so that it cannot drift from the documented value. The price is that a polling writer has no place in the kernel's queue, so under constant contention it may lose to others and time out. I accept that, because writes of this file are probably rare and short.

Suppose another process holds the lock for 300 milliseconds. Today the writer wakes at the release; with the deadline it gets the lock at its next attempt, roughly 10 milliseconds later at worst. If the holder is stopped for good, today's call never returns, whereas the new one returns -16 after about 2000 milliseconds. A free lock is still taken at the first attempt, without any sleep.

Errors other than EWOULDBLOCK and EINTR still give zqError_Failed at once. The time-out returns before HoldsAlready is called, so a writer without the lock neither reads nor replaces anything. A caller can now receive -16 where it used to wait, and it still has to be checked that callers pass this code on unchanged. A test should hold the lock through a second descriptor and expect -16 with the old contents intact, then release it during the wait and expect 0.

@@ -9,7 +9,9 @@
 #include "zqconnman-provisions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,6 +49,22 @@
 private:
     int mDescriptor;
 };
+
+/** Exclude the other writers, waiting for them for the time-out at most. @retval 0, -1, -16 */
+zqError TakeLock(int aDirectory)
+{
+    const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(zqConnMan::kProvisionsTimeout);
+
+    while (::flock(aDirectory, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return zqError_Failed;
+        if (std::chrono::steady_clock::now() >= lEnd)
+            return static_cast<zqError>(-16); // operation time-out, as zqConnMan documents it
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return zqError_None;
+}
 
 bool HoldsAlready(int aDirectory, const std::string &aText)
 {
@@ -155,9 +173,10 @@
         return zqError_Failed;
 
     // The temporary file has one name: a second writer would rename what the first has half written.
-    while (::flock(lDirectory.Get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return zqError_Failed;
+    const zqError lLocked = TakeLock(lDirectory.Get());
+
+    if (lLocked != zqError_None)
+        return lLocked;
 
     if (HoldsAlready(lDirectory.Get(), aText))
         return zqError_None;
